The xlrd test builds one workbook, and its cells hold numbers, blanks and a formula but no text. So no outside reader checks the shared string table, although it is the one record here that can be written as several: once it outgrows a record's payload it goes on in CONTINUE records. A mistake there would garble texts or shift the sheets behind it.

Have xlrd also read a workbook with text cells: ASCII, accented and non-Latin text, a text used twice, and texts long enough to be cut between records. The existing check must stay as strict as it is.

The existing test adds records to a `Stream`, writes them out and compares what xlrd prints with a fixed list. That is a good way to catch a misunderstanding of the format, because xlrd does not share our assumptions. The test's workbook has no `CSST` and no `CLabelSst`, though, so nothing in this comparison says whether a text stored in a cell survives the trip.

The shared string table deserves this check more than most records. `CSST` declares a `MaxPayload` of 8224 bytes, and a larger table is written as an SST record followed by CONTINUE records. A text that crosses such a border is cut, and the rest has to resume in the form a reader expects. If our writer and our parser shared the same wrong idea about that form, a round trip through our own code would still succeed.

The table also affects records that come after it. `PositionOf` adds up the announced sizes of the records in front of a sheet, and the result becomes `lbPlyPos`. For the table, the announced size has to include the header of each CONTINUE record as well. If it left some of them out, the sheet position would point into the middle of other bytes, and xlrd would not find a BOF there.

I could put text cells into the workbook that is already there. That would change its table of expected lines and mix a stream of more than twenty thousand bytes into a test about default bytes and cell formats. A failure in the table would then hide every other fact, because xlrd prints nothing when it cannot open the book. A second test keeps the two questions apart.

The second workbook needs the same globals, in particular the fonts and the sixteen XF records, so that format index 15 exists. Copying that sequence would leave two long lists to keep in step. I turn the first part of the current test into `AddGlobalsStart`, which runs from the BOF to the style record. The existing test calls it right after creating its `Stream` and then goes on with its own sheet entries, so its records keep their order.

One thing in that shared part depends on the book: the tab ids. At present two `AddTabIdLast` calls stand there for two sheets. The function takes `sheetCount` and makes that many calls, so the existing test passes 2 and still gets two ids, while the new one passes 1 and gets a single id. The rest of the shared part needs no parameter.

For the Python side I write a separate `kTextScript` and do not parameterise the existing script. The existing one also prints facts that the new workbook does not have, such as those of a second sheet. The price is a few repeated lines that open the book. In return the script of the existing check stays exactly as it is, and each script can be read and run on its own.

Printing long texts as they are would make a failure unreadable, but printing only their length or their ends would miss damage in the middle. So the script prints each text as runs of equal characters, with the count first. "Motor" in row 0 gives "text 0 1 15 1M 1o 1t 1o 1r": row 0, cell type 1 for text, format 15, then the runs. A text of 10000 letters "a" gives just "10000a", and one stray character inside it would split the run and change the line.

The test assigns five texts: "Motor", "Zoë", 10000 times "a", 4000 times "x" followed by 4000 capital omegas, and "Motor" again. Omega is not in Windows-1252, so the fourth text needs 16-bit characters, while the third fits into 8-bit ones. This way both character widths are cut at a border. Putting "x" before omega also makes the order of the two halves visible, because the line must read "4000x 4000Ω".

Both long texts are certain to be cut. Even at one byte a character, 10000 bytes are more than the 8224 a record can hold, and the mixed text takes more than that as well. If the writer fills each record as far as it can, the 16-bit text probably starts with an odd number of bytes left in its record, where a careless cut would split a character in half. I do not fix the exact cut positions, because the format leaves them to the writer and xlrd accepts any correct one.

The accented text tests something smaller. Whether "ë" is stored in one byte or two, xlrd has to return the same letter. I deliberately avoid characters such as the euro sign. Our 8-bit storage is Windows-1252, whereas xlrd, as far as I know, decodes the 8-bit form as Latin-1, and the two differ between 0x80 and 0x9F. A mismatch there would need a decision of its own, so it does not belong in a test that must pass with the library as it is.

Assigning "Motor" a second time checks that repeated texts are shared. `AddString` counts each assignment and appends a text only when the table does not hold it yet, so `cstTotal` must be 5 and `cstUnique` 4. The cells then use the indexes 0, 1, 2, 3 and 0. Row 4 must print the same runs as row 0, because both cells use index 0.

Two more checks on our side make a failure easier to place. The table's full size must be greater than two full records with their headers, 16456 bytes, so a later shortening of the texts cannot quietly turn this into a test of a single record. And `PositionOf(nullptr)`, which matches no record and therefore gives the length of the whole stream, must equal the size of `Bytes()`. If the table announces a wrong size, that check names the cause directly, next to the failure in xlrd.

The sheet itself stays small: BOF, dimensions, five label cells, window and EOF. `SetRows(0, 5)` and `SetColumns(0, 1)` use exclusive upper bounds, so the script must report a size of 5 by 1. I set `ixfe` to 15 explicitly, because this test is about texts and should not depend on that record's default. The comment at the top also has to change, since it speaks of a single minimal stream and there will be two.

@@ -1,5 +1,6 @@
-// A minimal workbook stream made of the library's records, read by xlrd (a reader we did not
-// write): the records' bytes must mean to it what they mean to us.
+// Workbook streams made of the library's records, read by xlrd (a reader we did not write): the
+// records' bytes must mean to it what they mean to us. One is minimal, the other has a shared
+// string table that needs CONTINUE records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
 print('second', book.sheet_by_index(1).nrows)
 )PY";
 
+// Gets the path of the stream in the same way. Prints the cells of column 0 with each text as its
+// runs of equal characters ("3a 1b" for "aaab"), so that a text of thousands of characters is
+// checked in full and still gives a short line.
+const char kTextScript[] = R"PY(
+import itertools
+import sys
+sys.path.append('/usr/lib/python3/dist-packages')
+import xlrd
+data = open(sys.argv[1], 'rb').read()
+book = xlrd.open_workbook(file_contents=data, formatting_info=True, on_demand=False)
+sh = book.sheet_by_index(0)
+print('size', sh.nrows, sh.ncols)
+for r in range(sh.nrows):
+    cell = sh.cell(r, 0)
+    runs = ' '.join('%d%s' % (len(list(g)), c) for c, g in itertools.groupby(cell.value))
+    print('text', r, cell.ctype, sh.cell_xf_index(r, 0), runs)
+)PY";
+
 // Owns the records and keeps them in the order they were added, which is also their order in the
 // stream. Pointers returned by Add stay valid while the Stream lives, because growing the vector
 // moves the owners and not the records.
@@ -72,12 +91,10 @@
   std::vector<std::unique_ptr<CRecord>> cRecords;
 };
 
-// Builds the workbook globals first, then two sheets, and finally stores the sheet positions in
-// the globals. Many records are added with their defaults only, so their default bytes are under
+// Adds the workbook globals from the BOF up to the styles; the sheet entries come next and are left
+// to the test. Many records are added with their defaults only, so their default bytes are under
 // test too.
-TEST(XlrdReadsOurRecords, GlobalsSheetsCellsAndFormats) {
-  vtest::NoUnexpectedAssertions guard;
-  Stream s;
+void AddGlobalsStart(Stream& s, int sheetCount) {
   s.Add(new CBOF())->dt = 0x0005;
   s.Add(new CInterfaceHdr());
   s.Add(new CMms());
@@ -87,9 +104,8 @@
   s.Add(new CDSF());
   s.Add(new CExcel9File());
   CRRTabId* tabs = s.Add(new CRRTabId());
-  // One tab id for each of the two sheets.
-  tabs->AddTabIdLast(tabs->NewTabId());
-  tabs->AddTabIdLast(tabs->NewTabId());
+  // One tab id for each sheet.
+  for (int i = 0; i < sheetCount; i++) tabs->AddTabIdLast(tabs->NewTabId());
   s.Add(new CWindow1());
   s.Add(new CBackup());
   s.Add(new CHideObj());
@@ -108,6 +124,14 @@
   // line.
   cellXF->ifmt = 164;
   s.Add(new CStyleRecord());
+}
+
+// Builds the workbook globals first, then two sheets, and finally stores the sheet positions in
+// the globals.
+TEST(XlrdReadsOurRecords, GlobalsSheetsCellsAndFormats) {
+  vtest::NoUnexpectedAssertions guard;
+  Stream s;
+  AddGlobalsStart(s, 2);
   CBoundSheet8* sheet1 = s.Add(new CBoundSheet8());
   sheet1->SetName("R\xC3\xA9sultats", RGBUTF8_AUTO);
   CBoundSheet8* sheet2 = s.Add(new CBoundSheet8());
@@ -236,4 +260,61 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Four different texts in five cells. Each of the two long texts is larger than one record's
+// payload, so the table goes on in CONTINUE records and both texts are cut. The sheet stands
+// behind the table, so finding it depends on the size that the table announces.
+TEST(XlrdReadsOurRecords, SharedStringsAcrossContinueRecords) {
+  vtest::NoUnexpectedAssertions guard;
+  Stream s;
+  AddGlobalsStart(s, 1);
+  CBoundSheet8* sheet = s.Add(new CBoundSheet8());
+  sheet->SetName("Textes", RGBUTF8_AUTO);
+  s.Add(new CCountry());
+  CSST* sst = s.Add(new CSST());
+  // The omega is not in Windows-1252, so this text needs 16-bit characters; the run of "a" below
+  // does not.
+  std::string wide(4000, 'x');
+  for (int i = 0; i < 4000; i++) wide += "\xCE\xA9";
+  const std::vector<std::string> texts = {"Motor", "Zo\xC3\xAB", std::string(10000, 'a'), wide, "Motor"};
+  for (const std::string& text : texts) EXPECT_EQ(sst->AddString(text.c_str()), 0);
+  // The second "Motor" is counted but not stored again.
+  EXPECT_EQ(sst->cstTotal, 5u);
+  EXPECT_EQ(sst->cstUnique, 4u);
+  // More than two full records, so there are at least two CONTINUE records.
+  EXPECT_GT(sst->GetFullBinarySize(), 2 * (CRecord::HeaderSize + CSST::MaxPayload));
+  s.Add(new CXlsEOF());
+
+  CBOF* bof = s.Add(new CBOF());
+  bof->dt = 0x0010;
+  CDimensions* dims = s.Add(new CDimensions());
+  dims->SetRows(0, 5);
+  dims->SetColumns(0, 1);
+  // The place of each row's text in the table; the last row shares the text of the first.
+  const uint32_t indexes[] = {0, 1, 2, 3, 0};
+  for (uint16_t r = 0; r < 5; r++) {
+    CLabelSst* label = s.Add(new CLabelSst());
+    label->rw = r;
+    label->col = 0;
+    label->ixfe = 15;
+    label->isst = indexes[r];
+  }
+  s.Add(new CWindow2());
+  s.Add(new CXlsEOF());
+  // No record matches, so this is the announced length of the whole stream.
+  EXPECT_EQ(s.PositionOf(nullptr), s.Bytes().size());
+  sheet->lbPlyPos = s.PositionOf(bof);
+
+  std::vector<std::string> lines = vtest::RunPython(kTextScript, s.Bytes());
+  // A text line holds row, cell type (1 is a text), format index and the runs of the text.
+  const std::vector<std::string> expected = {
+      "size 5 1",
+      "text 0 1 15 1M 1o 1t 1o 1r",
+      "text 1 1 15 1Z 1o 1\xC3\xAB",
+      "text 2 1 15 10000a",
+      "text 3 1 15 4000x 4000\xCE\xA9",
+      "text 4 1 15 1M 1o 1t 1o 1r",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
